When a scene file misspells a field name, the load error only says that the name is not a known field. A button binding with an unknown operation is reported just as tersely. The author then has to open the component's source to find the right spelling, even for a single wrong letter. Where a known name is a close match, the error should offer it after the present wording, as in: did you mean "speed"? Short names for several fields count as known names too. Where nothing is close, the message should stay as it is today.

In `load_described`, a key that matches neither an alias nor a field ends in `ctx.fail` with the text `expected a known field name; "sped" is not one`. That sentence repeats what the author typed and says nothing about what would have been accepted. The description that was just searched holds every valid name, so the code has the answer at hand and does not pass it on.

The binding callback has the same weakness. When the loop over the target's components finds no operation of the requested name, it returns `no component of that object has an operation "setpower"`. The author learns that the name is wrong, but not that one of the components has `setpowers`. Operation names are plain strings in scene data, so the compiler cannot catch this slip.

One option is to print all the known names in the message. That suits a handful of choices, but a component can have a dozen fields, and a binding's target can carry several components with operations of their own. The one useful name would be buried in a long line. I prefer to suggest a single name, and only when it is close enough to be a likely misspelling.

For closeness I use the ordinary edit distance: the fewest single letters to insert, drop or replace. It covers the usual slips, namely a missing letter, an extra one, a wrong one or the wrong letter case. One row of the table is enough to compute it, so the function stays short and needs nothing beyond `std::min` from `<algorithm>`. Matching on a common prefix would be simpler, but it misses a slip in the first letter, such as `Speed` for `speed`.

The suggestion needs a cut-off, because some name is always the nearest, however unrelated it is. I allow one slip for every three letters of the name that was typed, rounded down. A name of one or two letters therefore gets no suggestion, which is right, because at that length almost anything is one slip away. A longer name such as `gravityScale` may differ in up to four letters, so it still finds `gravity_scale`, which is two slips away. Two swapped neighbouring letters count as two slips, so `szie` is too short to be matched with `size`. I accept that, since a looser limit would produce misleading guesses for short names.

Take the key `sped` on a component that has a field `speed`. Today the message is `expected a known field name; "sped" is not one`. With the change, the limit is 4 / 3, which is 1, and the distance is 1, so the message becomes `expected a known field name; "sped" is not one; did you mean "speed"?`. For a key `xyz` on the same component the limit is also 1, but `speed` is five slips away. The hint is then empty, and the text is exactly today's.

The field lookup has to offer aliases as well as fields. `load_described` accepts an alias as a key, so a misspelt alias deserves the same help, and leaving aliases out could even steer the author to a less fitting field. I offer the fields first and the aliases after them. If two names are equally near, the first one offered wins, so the message is the same on every run. For a binding, the names come from the operations of every component on the target object, because the loop above would have taken the operation from any of them.

I gather the names only once the lookup has failed. In `load_described` that happens inside the `if (!f)` branch, and in the callback it happens after the loop has finished without a match. A file without mistakes therefore does no extra work. The list holds `std::string_view`s into the descriptions, which is safe because they are used within the same call and the hint copies the chosen name into its own string. The failure itself is raised as before: `ctx.fail` still throws into the same `catch`, so a context that keeps going after a fault still does so, and the callback still returns its error text.

The hint goes at the end, and the existing sentence remains whole in front of it. Anything that looks for the present wording inside a message still finds it. A check that compares an entire message for a nearly correct name would notice the longer text, so it still has to be confirmed that no test does this.

A test should pin down both sides of the cut-off. A key one letter away from a field should produce the suggestion, and so should one letter away from an alias. A key unlike every name should give the old message with nothing after it. For bindings, I would place the near match on the second component of the target, which shows that all the components are consulted, and add a case with an unrelated operation name that yields no suggestion.

@@ -4,10 +4,12 @@
  * casts it to the type it serves. A codec's load reports trouble through the LoadContext, and the
  * code after ctx.fail counts on it not returning; parse reads plain text and answers false
  * instead. text and value_json go the other way. Bindings name other objects, so their targets are
- * found by a callback given to the context, and remap later aims them at scene nodes.
+ * found by a callback given to the context, and remap later aims them at scene nodes. An unknown
+ * field or operation name is reported together with the known name nearest to it, if one is near.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +202,45 @@
         {{"left", Align::left}, {"center", Align::center}, {"right", Align::right}});
     return c;
 }
+
+namespace {
+// The fewest letters to insert, drop or replace to turn a into b: 1 for "sped" and "speed".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the nearest known one, or nothing when none is
+// near. Of two equally near names the first wins.
+std::string nearest_hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three letters, so a name of one or two letters, which is close
+    // to almost anything, gets no hint.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (auto name : known) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+}  // namespace
 
 std::string load_described(void* self, const TypeDescription& desc, const nlohmann::json& v,
                            LoadContext& ctx) {
@@ -222,7 +263,16 @@
                 continue;
             }
             const FieldInfo* f = desc.field(key);
-            if (!f) ctx.fail("expected a known field name; \"" + key + "\" is not one");
+            if (!f) {
+                // An alias is as good a key as a field, so both are offered.
+                std::vector<std::string_view> known;
+                for (auto& info : desc.fields)
+                    known.push_back(info.name);
+                for (auto& info : desc.aliases)
+                    known.push_back(info.name);
+                ctx.fail("expected a known field name; \"" + key + "\" is not one" +
+                         nearest_hint(key, known));
+            }
             f->codec->load(f->address(self), value, ctx);
         } catch (const DataError& e) {
             // When the context agrees to go on, the error costs only this key and the rest are
@@ -570,7 +620,12 @@
                                  Ref<Component>::template_node(node, static_cast<std::uint16_t>(s));
                              return std::nullopt;
                          }
-                         return "no component of that object has an operation \"" + op + "\"";
+                         std::vector<std::string_view> known;
+                         for (auto& c : comps)
+                             for (auto& o : c->type()->description->ops)
+                                 known.push_back(o.name);
+                         return "no component of that object has an operation \"" + op + "\"" +
+                                nearest_hint(op, known);
                      });
 }
 
